Splitting interleaved pixels into planes handles at most three planes in one pass over a row. CMYK colours, or RGB with transparency, therefore take a second pass for the single plane left over, and five planes take three passes. These are ordinary photo layouts, and the same pixels are read again only to pick out one more sample each. Please let four planes be taken from a row in one pass, for 8, 16 and 32-bit samples alike. No plane count may need more passes than today, and the samples delivered must stay exactly the same.

pixelsToPlanes takes the planes of each row in groups. The loop with p + 3 <= planes hands three planes at a time to splitRow, and whatever remains goes one plane at a time, as the comment above that loop says. A request for four planes therefore walks the row of pixels twice: once for planes 0 to 2, and once more for plane 3 alone.

Four planes are not a rare request. A cmyk photo has four colour planes, and photo::read delivers all the colours by default, so a plain read of such a photo probably ends up here with planes equal to 4. RGB with transparency also has four samples per pixel when all of its planes are wanted. In both cases the second pass loads the same pixels again for one sample each. I have no timing for this, but one pass that stores four samples per pixel should be cheaper than two passes, because the loads and the loop overhead are shared.

The natural shape is the one that splitThree already has: a small template with restrict outputs, wrapped in a splitRow overload per sample type so that STILLMARK_MULTIVERSION applies to it. I add splitFour with the same structure and let the macro define both overloads for each sample type. They differ in their number of parameters, so overload resolution picks the right one. The macro can no longer be called STILLMARK_SPLIT_THREE when it also defines the four-plane version, so it becomes STILLMARK_SPLIT_ROW. It is undefined right after its three uses, so the new name stays local to that spot.

The existing overload passes a literal 3 when step is 3, which gives the compiler a constant stride for pixels of exactly three planes. The four-plane overload does the same with a literal 4, which covers CMYK and RGB with transparency when the pixel holds nothing else. Pixels with more samples, such as CMYK with a mask, take the general branch with the run-time step. I considered one variadic template for any group size, but restrict on a parameter pack is harder to read, and two explicit loops are short enough.

The order of the groups needs some care. Taking four whenever four are left would make six planes worse: one group of four leaves two single passes, three in total, where two groups of three need only two. So the new loop runs while p + 4 <= planes and planes - p is not 6. After it, either six planes or at most three remain. The unchanged three-plane loop then takes six as three and three, so at most two planes are left for single passes.

Some counts show the effect. With planes equal to 4, the present code makes one splitRow call and one single pass, while the new code makes one splitRow call. With 5 it goes from three passes to two, and with 8 from four to two. With 6 it stays at two, and with 10 it goes from four to three, because four are taken first and the remaining six follow as two threes. Counts of 1, 2 and 3 never enter the new loop.

The samples themselves do not change. Take a row of two 8-bit pixels with four planes, holding 1, 2, 3, 4 and 5, 6, 7, 8. Today splitRow writes 1, 5 and 2, 6 and 3, 7, and the single pass then writes 4, 8. The new overload writes the same four pairs in one loop, each to the address that planeRow gives for its plane. The one new assumption is that the fourth output row does not overlap the other three, since it is now a restrict pointer too. The first three outputs already carry that requirement, and separate planes meet it.

A test should call pixelsToPlanes for plane counts from 1 to 10 and sample sizes of 1, 2 and 4 bytes, and compare each sample with a plain indexed lookup. It should include a firstPlane above 0 and pixels with more planes than are requested, so that the branch with the run-time step is covered as well. Padding between output rows should be checked to stay untouched. The count of 6 deserves its place in that range because it is the exception in the loop condition.

@@ -51,6 +51,20 @@
         withPlanes(std::uint32_t());
 }
 
+/// Four planes of a row at once, such as the inks of CMYK or RGB with transparency.
+template <typename Sample>
+inline void splitFour(std::size_t n, const Sample *from, std::size_t step, Sample *__restrict a, Sample *__restrict b,
+                      Sample *__restrict c, Sample *__restrict d)
+{
+    for (std::size_t i = 0; i < n; ++i, from += step)
+    {
+        a[i] = from[0];
+        b[i] = from[1];
+        c[i] = from[2];
+        d[i] = from[3];
+    }
+}
+
 /// Three planes of a row at once: the compiler makes shuffles of it.
 template <typename Sample>
 inline void splitThree(std::size_t n, const Sample *from, std::size_t step, Sample *__restrict a, Sample *__restrict b,
@@ -66,18 +80,24 @@
     }
 }
 
-// One overload per sample type. The step == 3 branch passes a literal 3, so pixels of exactly
-// three planes get a copy of the loop with a constant stride.
-#define STILLMARK_SPLIT_THREE(SAMPLE) \
+// Two overloads per sample type, for three and for four planes. The step == 3 and step == 4
+// branches pass a literal, so pixels of exactly that many planes get a copy of the loop with a
+// constant stride.
+#define STILLMARK_SPLIT_ROW(SAMPLE) \
     STILLMARK_MULTIVERSION \
     void splitRow(std::size_t n, const SAMPLE *from, std::size_t step, SAMPLE *a, SAMPLE *b, SAMPLE *c) \
     { \
         return step == 3 ? splitThree(n, from, 3, a, b, c) : splitThree(n, from, step, a, b, c); \
-    }
-STILLMARK_SPLIT_THREE(std::uint8_t)
-STILLMARK_SPLIT_THREE(std::uint16_t)
-STILLMARK_SPLIT_THREE(std::uint32_t)
-#undef STILLMARK_SPLIT_THREE
+    } \
+    STILLMARK_MULTIVERSION \
+    void splitRow(std::size_t n, const SAMPLE *from, std::size_t step, SAMPLE *a, SAMPLE *b, SAMPLE *c, SAMPLE *d) \
+    { \
+        return step == 4 ? splitFour(n, from, 4, a, b, c, d) : splitFour(n, from, step, a, b, c, d); \
+    }
+STILLMARK_SPLIT_ROW(std::uint8_t)
+STILLMARK_SPLIT_ROW(std::uint16_t)
+STILLMARK_SPLIT_ROW(std::uint32_t)
+#undef STILLMARK_SPLIT_ROW
 
 } // namespace
 
@@ -185,8 +205,12 @@
                 return reinterpret_cast<type *>(row + static_cast<std::size_t>(p) * planeBytes);
             };
             int p = 0;
-            // Planes go three at a time through splitRow, then one at a time: 5 planes give one
-            // splitRow for planes 0 to 2 and single loops for 3 and 4.
+            // Planes go four at a time through splitRow, then three, then one at a time: 7 planes
+            // give one splitRow for planes 0 to 3 and one for 4 to 6. Six that are left go as three
+            // and three, since four would leave two single loops.
+            for (; p + 4 <= planes && planes - p != 6; p += 4)
+                splitRow(columns, from + p, static_cast<std::size_t>(pixelPlanes), planeRow(p), planeRow(p + 1),
+                         planeRow(p + 2), planeRow(p + 3));
             for (; p + 3 <= planes; p += 3)
                 splitRow(columns, from + p, static_cast<std::size_t>(pixelPlanes), planeRow(p), planeRow(p + 1),
                          planeRow(p + 2));
